When a SQLite prepare, bind or step call fails, the SqliteError says only which kind of call failed and gives SQLite's short message. It does not say which statement was involved, which parameter was refused, or which specific constraint or I/O code SQLite reported, so an error is hard to trace back to its cause.

Make these errors identify the SQL, the result code and, for bind failures, the parameter. Bound values must not be added to the text, and the existing beginning of each message should stay. SQL that contains no statement should be reported as soon as it is prepared.

Every failure goes through fail, which joins a fixed word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step". The message therefore depends on the kind of call and on whatever SQLite says about it, and on nothing that identifies the statement. The stores in this server build many statements through this class, so the word "step" narrows the search very little.

The bind overloads show the gap most clearly. All of them receive an index, and each one drops it when it fails. Take the SQL INSERT INTO items(id, name) VALUES (?, ?) and a call to bind with index 3. SQLite returns SQLITE_RANGE, and the exception reads "bind: column index out of range". That text even talks about a column, although the mistake is in a parameter index. With the new text it reads "bind: column index out of range (code 25) for parameter 3 of 2 in: INSERT INTO items(id, name) VALUES (?, ?)", which contains the whole diagnosis.

A step failure gains mainly the SQL and the code. If the same insert violates a UNIQUE constraint on name, the present text is "step: UNIQUE constraint failed: items.name". The new text adds "(code 2067)" and the insert itself. The extended code matters more for I/O and busy errors, where the message is the same for several causes and only the extended code separates them. I read it with sqlite3_extended_errcode, because that works without switching the connection to extended result codes. Switching would change what sqlite3_step returns for every user of the borrowed connection.

I also want the message to belong to the call that failed. sqlite3_errmsg describes the last error recorded on the connection, and SQLite does not promise to record one for SQLITE_MISUSE. Binding to a statement that has been stepped and not reset is such a misuse. So I pass the returned result along and compare it with sqlite3_errcode. If they agree, the connection's message is used, since it is the detailed one. If they differ, sqlite3_errstr gives the generic text for the result that was actually returned, which is less specific but not about another call.

There is one case where the present text is simply wrong. When the SQL is empty or contains only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves _statement null. The constructor accepts that, and the trouble appears only at the first bind or step, which returns SQLITE_MISUSE without touching the connection. The connection's last result is then still the successful prepare, so the exception reads "step: not an error".

I prefer to report that case in the constructor, where the SQL text is still at hand. Later on, sqlite3_sql on a null statement returns null, so the error could not quote anything. The one difference a caller can notice is timing: constructing such an object now throws, where before only using it did. No useful work can be done with a null statement, so I accept this. Throwing from the constructor leaks nothing, because there is no statement to finalize.

For the SQL itself, the constructor has its argument, and the other calls can ask sqlite3_sql. I considered sqlite3_expanded_sql, which would show the bound values too, and rejected it. These statements carry user data such as e-mail addresses and material for passwords and tokens, and that must not end up in an exception text. sqlite3_sql returns the text with its placeholders, and the class already requires values to be bound instead of pasted into the SQL.

SQL in source code is often laid out over several lines, which makes an awkward exception text. QByteArray::simplified trims it and reduces runs of whitespace to single spaces. This can also shorten whitespace inside a string literal in the SQL, but the text is only for a person to read and is never executed, so that is harmless. A null pointer becomes an empty QByteArray, so building the message is safe for that input as well.

I keep the order of the message so that its beginning stays as it is: the word, the colon, then SQLite's reason. Only after that come the code, the parameter and the SQL. A check that looks for the prefix or for a phrase such as "UNIQUE constraint failed" should therefore still match. A comparison with the complete text would not, and it still has to be checked that nothing makes one. It is also worth checking where what() goes, since the text now includes the schema names used in the SQL.

The index and the parameter count are added in one helper for the three bind calls, so that the overloads cannot drift apart. It takes the count from sqlite3_bind_parameter_count, which returns the largest parameter index and so also suits numbered placeholders. The bind overload for an optional with a value delegates to the QString overload, so it gets the same message without any code of its own. The class declaration needs no change, because the helpers are free functions in the anonymous namespace.

A test should prepare a misspelled statement and expect the prefix "prepare: " and the SQL in what(). It should bind index 3 to a statement with two parameters and expect "parameter 3 of 2", and it should violate a UNIQUE constraint and expect 2067 along with SQLite's own wording. In that last case it should also assert that the bound value is absent from the text. Finally, constructing a statement from an empty string and from a lone comment should throw SqliteError, while a normal statement binds, steps and returns its rows as before.

@@ -3,10 +3,15 @@
  * bind and step calls into SqliteError. Values are bound first, with indexes counted from 1, then
  * step() moves to a row, whose columns are read counting from 0. The connection is borrowed and
  * must outlive the statement.
+ *
+ * The text of a SqliteError names the failed call, SQLite's reason and result code, and the SQL with
+ * its placeholders. Bound values are deliberately not added, since they can be private.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace cloudserver
 {
@@ -14,9 +19,34 @@
 namespace
 {
 
-[[noreturn]] void fail(sqlite3* connection, const char* what)
+// SQL is often laid out over several lines; an error message should stay on one.
+std::string onOneLine(const char* sql)
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(connection));
+    return QByteArray(sql).simplified().toStdString();
+}
+
+std::string describe(sqlite3* connection, int result)
+{
+    // SQLite does not promise to record misuse on the connection, which may then still describe an
+    // earlier call. Its message is used only when it belongs to this result.
+    if (sqlite3_errcode(connection) != result)
+        return std::string(sqlite3_errstr(result)) + " (code " + std::to_string(result) + ")";
+    const std::string message = sqlite3_errmsg(connection);
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+[[noreturn]] void fail(
+    sqlite3* connection, int result, const char* what, const char* sql, const std::string& detail = std::string())
+{
+    throw SqliteError(std::string(what) + ": " + describe(connection, result) + detail + " in: " + onOneLine(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* connection, sqlite3_stmt* statement, int index, int result)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    const std::string detail = " for parameter " + std::to_string(index) + " of " + std::to_string(count);
+    // sqlite3_sql keeps the placeholders, unlike sqlite3_expanded_sql, which shows the values.
+    fail(connection, result, "bind", sqlite3_sql(statement), detail);
 }
 
 } // namespace
@@ -24,8 +54,12 @@
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql)
     : _connection(connection)
 {
-    if (sqlite3_prepare_v2(connection, sql, -1, &_statement, nullptr) != SQLITE_OK)
-        fail(connection, "prepare");
+    const int result = sqlite3_prepare_v2(connection, sql, -1, &_statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(connection, result, "prepare", sql);
+    // Empty SQL or a lone comment compiles without error, but to a null statement.
+    if (!_statement)
+        throw SqliteError("prepare: no statement in: " + onOneLine(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -38,9 +72,10 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return, before step() reads the value.
-    if (sqlite3_bind_text(_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(_connection, "bind");
+    const int result = sqlite3_bind_text(
+        _statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        failBind(_connection, _statement, index, result);
     return *this;
 }
 
@@ -48,15 +83,17 @@
 {
     if (value)
         return bind(index, *value);
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        fail(_connection, "bind");
+    const int result = sqlite3_bind_null(_statement, index);
+    if (result != SQLITE_OK)
+        failBind(_connection, _statement, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
-        fail(_connection, "bind");
+    const int result = sqlite3_bind_int64(_statement, index, value);
+    if (result != SQLITE_OK)
+        failBind(_connection, _statement, index, result);
     return *this;
 }
 
@@ -68,7 +105,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Busy and constraint errors also end here, so false means only that the statement finished.
-    fail(_connection, "step");
+    fail(_connection, result, "step", sqlite3_sql(_statement));
 }
 
 void SqliteStatement::run()
